Title replacement works on GBK text, where the second byte of a Chinese character can equal a backslash or a Latin letter. The tests do not check that an entry for such an ASCII character leaves these characters intact. Please cover this for both text forms, the folder name and the product title, because a mistake here would silently corrupt titles.

GBK stores a Chinese character as two bytes, and only the first is guaranteed to be 0x80 or above. The second can fall in the ASCII range: 運 is DF 5C, whose second byte is a backslash, and 丄 is 81 41, whose second byte is the letter A. `ReplaceTitleChars` makes its replacements on GBK bytes, and the UTF-16 form goes through GBK as well. An entry that finds a backslash or a letter therefore has to skip those second bytes in either form.

The present cases come close to this without reaching it. The row about folding uses full-width letters, whose second bytes lie outside ASCII, and the GBK check next to `TitleSwitches` searches for a two-byte text. A matcher that steps correctly for two-byte entries but takes a plain byte search for one-byte entries could satisfy both. Backslash is also a natural entry in a folder-name list, so this is the combination I want pinned down.

Take the title 運\动 with backslash replaced by a hyphen. Its bytes are DF 5C 5C B6 AF, and the correct result is DF 5C 2D B6 AF, which is 運-动. A plain byte search would give DF 2D 2D B6 AF and destroy 運. Today no row has this input, so that result would go unnoticed; with the new row both forms must return 運-动. Likewise 丄aA款 with the entry a deleted must give 丄款: both real letters go, while the 41 inside 丄 stays, even though letters match in any case.

The shared table is the right home for most of this, because each row runs through both forms. A third row turns 跑步\ into 運\ with its first entry and deletes the backslash with its second, so the later entry meets a character that the earlier one produced. The expected result is 運. The table alone does not show why these characters were chosen, so I also want a GBK check that asserts the bytes DF 5C 81 41 for 運丄 first and then expects that text back unchanged from entries for backslash, A and a. If the encoding of either character were different, the assertion would say so instead of letting the check pass without meaning.

Finally, `folderTitle` and `productRowTitle` deserve one case each with their switches on, since those are the functions that apply the configured lists. Both should turn 運动\跑鞋 into 運动-跑鞋. For the product title this also exercises `BabyTITLEChar2List`, which supplies the hyphen. The declared contract already promises all of these results, so I expect the checks to pass without any change to the replacement code. I leave out letter folding between two double-byte characters, because that is a separate question from an ASCII entry matching half a character.

@@ -44,6 +44,18 @@
     {"blanks produced at the ends are trimmed", u"热卖 连衣裙 热卖"_s, {u"热卖"_s}, {}, u"连衣裙"_s},
     {"only ASCII letters fold", u"ＡＢ-AB"_s, {u"ａｂ"_s, u"ab"_s}, {}, u"ＡＢ-"_s},
     {"more replacements than find lines are ignored", u"红色"_s, {u"红"_s}, {u"蓝"_s, u"绿"_s}, u"蓝色"_s},
+    // In GBK the second byte of 運 is a backslash and that of 丄 is the letter A.
+    {"a backslash entry leaves the second byte of a character alone",
+     u"運\\动"_s,
+     {u"\\"_s},
+     {u"-"_s},
+     u"運-动"_s},
+    {"a letter entry leaves the second byte of a character alone", u"丄aA款"_s, {u"a"_s}, {}, u"丄款"_s},
+    {"a later entry leaves the second byte of a produced character alone",
+     u"跑步\\"_s,
+     {u"跑步"_s, u"\\"_s},
+     {u"運"_s},
+     u"運"_s},
     {"everything deleted gives an empty title", u"代销"_s, {u"代销"_s}, {}, u""_s},
 };
 
@@ -87,6 +99,29 @@
     EXPECT_EQ(ReplaceTitleChars(QByteArrayView(text), {fromGbk(QByteArray("\xA1\xB0"))}, {u"x"_s}), text);
 }
 
+TEST(ReplaceTitleGbk, AsciiEntriesNeverMatchTheSecondByteOfACharacter)
+{
+    // The assertion keeps the check meaningful: 5C is a backslash and 41 the letter A on their own.
+    const QByteArray text = toGbk(u"運丄"_s);
+    ASSERT_EQ(text, QByteArray("\xDF\x5C\x81\x41"));
+    EXPECT_EQ(ReplaceTitleChars(QByteArrayView(text), {u"\\"_s, u"A"_s, u"a"_s}, {u"-"_s}), text);
+}
+
+TEST(TitleSwitches, BackslashEntryKeepsCharactersWhoseSecondByteIsABackslash)
+{
+    RenameTitleOptions folderOptions;
+    folderOptions.TitleCharReplace = true;
+    folderOptions.TitleChar1List = {u"\\"_s};
+    folderOptions.TitleChar2List = {u"-"_s};
+    EXPECT_EQ(folderTitle(toGbk(u"運动\\跑鞋"_s), folderOptions), toGbk(u"運动-跑鞋"_s));
+
+    RenameBabyTitleOptions productOptions;
+    productOptions.BabyTITLECharReplace = true;
+    productOptions.BabyTITLEChar1List = {u"\\"_s};
+    productOptions.BabyTITLEChar2List = {u"-"_s};
+    EXPECT_EQ(productRowTitle(u"運动\\跑鞋", productOptions), u"運动-跑鞋"_s);
+}
+
 TEST(TitleSwitches, ProductTitleListsRunOnlyWhenSwitchedOn)
 {
     RenameBabyTitleOptions options;
